The report from control_resources gives wrong USER object and heap figures per control. The header says that what the form itself holds is taken off before dividing by N, but this happens only for GDI objects. The USER and heap figures still include the form's own window and heap blocks, so they shift with N and overstate what a control costs. USER objects and heap bytes should leave out the form's share, as GDI objects do. The form's own USER and heap amounts should also appear beside its GDI count, so a reader can see what was taken off.

The header comment states the rule for this benchmark: what the form itself holds is measured on the same form without its controls and taken off before dividing by N. The loop in main already collects what it needs for that, because plainForm and skinnedForm are the results of Measure on FormAlone(text), inactive and skinned. Only the GDI figures make use of them, though. gdiS and gdiP subtract the form's Made.Gdi, and the loop over the sixteen kinds subtracts the form's MadeKinds.

The USER and heap figures skip that step. The printf arguments are double(skinned.Made.User) / n and double(skinned.Made.Heap) / n, with the same for plain, so the growth of the whole form is divided by the number of controls. The line therefore puts a true GDI cost per control next to two numbers that are something else, under one heading that calls all three "per control".

The USER error is easy to work out. Take a kind whose controls each have one window, on a form that adds one window of its own, and run with N = 10. Made.User is 11, so the present line prints 1.10. With the form's single window taken off, it is (11 - 1) / 10, which prints as 1.00. At the default of 500 the same error is 501 / 500, which rounds to 1.00 and hides itself, and that probably explains why it is easy to overlook.

The heap error does not hide so well. Suppose the skinned form alone keeps 1,000,000 busy bytes and each control adds 3,000. With N = 500 the growth is 2,500,000 bytes, and the present line prints 5000 a control. With N = 50 the growth is 1,150,000 bytes, and it prints 23000 for the very same control. Taking the form's million off first gives 3000 in both runs. These amounts are only an illustration, but the dependence on N follows directly from the division.

The skew also spoils the comparison between skinned and unskinned. The header says the form holds its own window image and the provider's pictures. The pixels of a bitmap lie outside the heaps, but the skinned form probably still has more heap blocks of its own than the plain one. In that case the surplus is charged to the controls on the skinned side, and skinning looks dearer per control than it is.

The smallest repair would be to write the four subtractions into the printf arguments. I don't want that, because the rule would then be spelled out in three separate ways: for gdiS and gdiP, for the kinds, and inside an argument list that is already long. Applying the rule to some counts and missing it on others is exactly what went wrong here. I prefer one function, ControlsOwn, which takes the measured form, the form alone and N, and returns the GDI, USER and heap figures together with the kinds. Main calls it once for the skinned side and once for the plain side, and there is no longer a separate spot where a subtraction can be left out.

Another idea is to subtract inside Measure, so that Made already excludes the form. That would need Measure to measure two forms per call, and it would lose the form's own growth, which the report prints as "the form alone". Keeping Measure as a plain before-and-after count and combining two results afterwards fits the structure that main already has.

Inside the new struct the Kinds member stays a total over all N controls, while Gdi, User and Heap are per control. KindsBeyond takes counts and N and does the division itself, so handing it values that are already divided would divide twice, and TGdiKinds holds int counts that would truncate anyway. A comment on the struct records this difference, since the mix of units could otherwise mislead someone.

The goals are not affected. kindMet depends on beyond, which is still the difference between the two GDI figures computed by the same arithmetic, and on NoGrowth of the changed and freed counts. The "holds" and "ratio" texts also use the GDI figures alone, so they only read them from the new struct under different names. A kind that meets its goals today will therefore meet them afterwards, given the same counts.

What a reader of the output will notice is the USER and heap numbers, plus two small text differences. The part of each line about the form alone now gives USER objects and heap bytes after its GDI count, skinned / unskinned, because a figure that is taken off should be there to check. The heading also says that the form's own share is taken off. Anything that parses these lines by position would need adjusting. I know of no such reader, but that is worth checking in whatever scripts collect benchmark results.

The heap difference can in principle come out slightly negative for a kind that allocates almost nothing, since it compares two separate runs and other blocks may come and go between them. I leave such a value as it is. Clamping it to zero would conceal noise that a reader ought to see, and the GDI figure isn't clamped either. The subtraction is done in long long before the conversion to double, so no precision is lost on large heaps.

A check of this should run the program with two quite different values of N and compare a windowed kind. Its USER figure should be the same in both runs, and its heap figure should stay close instead of rising as N falls. For any single line, the form-alone amount plus N times the per-control amount should give back the whole growth, within the rounding of the printed digits. The GDI figures, the kinds listed beyond the twin and the verdict should match what the present program prints for the same counts.

@@ -10,9 +10,10 @@
 // then, skinned, the counts after the skin is changed to the second skin
 // and back with the form showing (against those before the change), and
 // after the form is freed (against those before it was made), each way.
-// What the form itself holds (its own window image, the provider's
-// pictures) is measured on the same form without its controls and taken
-// off before dividing by N.
+// What the form itself holds (its own window and window image, the
+// provider's pictures, their heap blocks) is measured on the same form
+// without its controls, printed as "the form alone", and taken off the GDI
+// objects, the USER objects and the heap bytes before dividing by N.
 // The goals: at most 2 GDI objects a skinned control beyond its unskinned
 // twin, and the counts back where they were after the change and after
 // freeing.  Each line ends with how many such controls one process could
@@ -167,6 +168,29 @@
     return text.empty() ? "none" : text;
 }
 
+// What the controls of a form hold themselves, the form's own share taken
+// off: Gdi, User and Heap per control, Kinds for all N together (KindsBeyond
+// divides them).
+struct TControlsOwn {
+    double Gdi = 0;
+    double User = 0;
+    double Heap = 0;
+    TGdiKinds Kinds;
+};
+
+// Full is the form with its N controls, Alone the same form without them,
+// both measured the same way (skinned or not).
+TControlsOwn ControlsOwn(const TMeasured& Full, const TMeasured& Alone, int N)
+{
+    TControlsOwn own;
+    own.Gdi = double(Full.Made.Gdi - Alone.Made.Gdi) / N;
+    own.User = double(Full.Made.User - Alone.Made.User) / N;
+    own.Heap = double(Full.Made.Heap - Alone.Made.Heap) / N;
+    for (int k = 0; k < 16; ++k)
+        own.Kinds.Count[k] = Full.MadeKinds.Count[k] - Alone.MadeKinds.Count[k];
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +201,8 @@
         std::printf("the built-in skin did not load\n");
         return 1;
     }
-    std::printf("%d controls of each kind; per control: GDI objects, USER objects, heap bytes, skinned / unskinned\n",
+    std::printf("%d controls of each kind; per control, the form's own taken off: GDI objects, USER objects, "
+                "heap bytes, skinned / unskinned\n",
                 n);
     struct TKindLine {
         std::string Name;
@@ -194,31 +219,29 @@
         const TMeasured skinned = Measure(skins, text, true);
         const TMeasured plainForm = Measure(skins, FormAlone(text), false);
         const TMeasured skinnedForm = Measure(skins, FormAlone(text), true);
-        const double gdiS = double(skinned.Made.Gdi - skinnedForm.Made.Gdi) / n,
-                     gdiP = double(plain.Made.Gdi - plainForm.Made.Gdi) / n;
-        const double beyond = gdiS - gdiP;
-        TGdiKinds ownS{}, ownP{};   // the controls' own, by kind
-        for (int k = 0; k < 16; ++k) {
-            ownS.Count[k] = skinned.MadeKinds.Count[k] - skinnedForm.MadeKinds.Count[k];
-            ownP.Count[k] = plain.MadeKinds.Count[k] - plainForm.MadeKinds.Count[k];
-        }
+        const TControlsOwn ownS = ControlsOwn(skinned, skinnedForm, n);
+        const TControlsOwn ownP = ControlsOwn(plain, plainForm, n);
+        const double beyond = ownS.Gdi - ownP.Gdi;
         const bool kindMet = beyond <= 2.0 && NoGrowth(skinned.Changed) && NoGrowth(skinned.Freed) &&
                              NoGrowth(plain.Freed);
         met = met && kindMet;
         char holds[64], ratio[32];
-        if (gdiS > 0)
-            std::snprintf(holds, sizeof holds, "%d", int(10000 / gdiS));
+        if (ownS.Gdi > 0)
+            std::snprintf(holds, sizeof holds, "%d", int(10000 / ownS.Gdi));
         else
             std::snprintf(holds, sizeof holds, "no GDI limit");
-        if (gdiP > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", gdiS / gdiP);
+        if (ownP.Gdi > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ownS.Gdi / ownP.Gdi);
         else
             std::snprintf(ratio, sizeof ratio, "-");
-        std::printf("%s: the form alone GDI %d / %d; GDI a control %.2f / %.2f (%+.2f beyond its twin: %s), USER %.2f / %.2f, heap %.0f / %.0f bytes; "
+        std::printf("%s: the form alone GDI %d / %d, USER %d / %d, heap %lld / %lld bytes; "
+                    "GDI a control %.2f / %.2f (%+.2f beyond its twin: %s), USER %.2f / %.2f, heap %.0f / %.0f bytes; "
                     "after a skin change: %s (%s); freed: %s (unskinned: %s); %s; holds %s; ratio %s\n",
-                    line.Name.c_str(), skinnedForm.Made.Gdi, plainForm.Made.Gdi, gdiS, gdiP, beyond,
-                    KindsBeyond(ownS, ownP, n).c_str(), double(skinned.Made.User) / n,
-                    double(plain.Made.User) / n, double(skinned.Made.Heap) / n, double(plain.Made.Heap) / n,
+                    line.Name.c_str(), skinnedForm.Made.Gdi, plainForm.Made.Gdi,
+                    skinnedForm.Made.User, plainForm.Made.User,
+                    skinnedForm.Made.Heap, plainForm.Made.Heap,
+                    ownS.Gdi, ownP.Gdi, beyond, KindsBeyond(ownS.Kinds, ownP.Kinds, n).c_str(),
+                    ownS.User, ownP.User, ownS.Heap, ownP.Heap,
                     Describe(skinned.Changed).c_str(), KindsBeyond(skinned.ChangedKinds, TGdiKinds{}, n).c_str(),
                     Describe(skinned.Freed).c_str(),
                     Describe(plain.Freed).c_str(), kindMet ? "goals met" : "GOAL MISSED", holds, ratio);
